The tree scan benchmark times three operations: the raw walk, the tree scan and the load from the cache. For each of them, `main` spells out the same steps again to store a time and to find the best one. It also builds the path of the test tree separately for making it and for removing it, so the two could drift apart. Please have the timing steps and the tree path each stated in one place. The operations measured, their order, the printed report and the handling of `--keep` must stay as they are.

The benchmark keeps three vectors of seconds, `raw`, `scan` and `cached`, and fills them and finds their best values identically. Each measurement is written as a `push_back` around a call to `Time` around a lambda, and each best value is a dereferenced `std::min_element` over the begin and end of the same vector. The reader has to check three times that the vector receiving a time is the right one, and three times that both iterators come from the same vector. Nothing is wrong with the results today; the weakness is that one idea, the times of one operation over all rounds, has no name and is reassembled at every use.

The helpers above `main` are split in a way that does not help either. `Seconds` takes two counter values and queries the frequency, and `Time` takes the two readings and passes them on. Nothing else in `main` should need a difference of two counters, because what it wants is always to run something and remember how long it took. I therefore make that the operation: a small struct, `Timings`, which owns the vector, with `Measure` to run a callable and append its time, and `Best` to return the shortest one.

A free function that returns the minimum of a vector would be a smaller step, and I considered it. It would tidy the three `std::min_element` lines but leave the three nested `push_back(Time(...))` expressions, which are the harder ones to read. Going the other way, a struct that holds all three times of one round would suit the per-round printing, but finding the best of each member would then need a comparison per member, so the repetition would only move. One object per operation fits both uses, since `Measure` and `Best` are each about a single operation.

The timed interval must not grow. `Measure` reads the counter, calls `f`, reads the counter again, and only then asks for the frequency, which is the order that `Time` and `Seconds` follow together now. The `push_back` also comes after the second reading, so a reallocation of the vector never falls inside a measurement. As an example, with readings of 1,000,000 and 3,500,000 and a frequency of 10,000,000, the present code stores 0.25 seconds, and `Measure` stores the same 0.25 from the same division of two doubles.

The alternation between the raw walk and the scan is the part of the loop I leave alone in substance. The comment says why it exists: neither side should gain from a warmer cache. `walk` stays a lambda because it runs before the scan in even rounds and after it in odd ones, and its body merely becomes a call to `raw.Measure`. The deletion of the cache file still comes before `DirTree t` is declared and scanned, outside the timed part. Folding the deletion or the declaration into the measured lambda would shorten the loop, but it would change what the number means.

The report reads the individual rounds as well as the best values, so the vector has to remain reachable. I leave `seconds` a public member of the struct instead of adding accessors for a single printing loop. That loop then indexes `raw.seconds` and `scan.seconds`, with the same format string and the same bound. If the scan took 0.25, 0.21 and 0.30 seconds in three rounds, `s` is 0.21 under the present expression, and `scan.Best()` gives 0.21 as well.

`Best` dereferences the result of `std::min_element`, so it needs at least one stored time, exactly as the present expressions do. The loop runs six rounds and measures each of the three operations once in every round, so the condition always holds here. I state it in the comment on `Best` and add no fallback value, because a made-up time in a benchmark would be worse than an obvious mistake.

The second repetition is the path of the test tree. `root + "\\TREEBNCH"` is built once for `MakeTree` and again for `RemoveTree`. If somebody changed only one of them, the benchmark would leave its directories behind, which matters because the comment beside the removal warns that they slow down every later scan of the drive. A single `base` string serves both calls, and for the letter D it holds `D:\TREEBNCH`, the same text as both expressions give now. `RawWalk` keeps taking `root`, since it has to cover the whole drive just as the scan does.

No test needs to change, and timings are a poor thing to assert on. What deserves a check is a build, then one run without `--keep` and one with it: the report should have the same lines in the same form, with six round lines, and the test tree should be gone after the first run and still present after the second.

@@ -19,20 +19,25 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
-  LARGE_INTEGER f;
-  QueryPerformanceFrequency(&f);
-  return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
-}
+// The times of one operation in seconds, one for each round.
+struct Timings {
+  std::vector<double> seconds;
 
-template <class F>
-double Time(F f) {
-  LARGE_INTEGER a, b;
-  QueryPerformanceCounter(&a);
-  f();
-  QueryPerformanceCounter(&b);
-  return Seconds(a, b);
-}
+  // Runs f once and keeps the time it took.
+  template <class F>
+  void Measure(F f) {
+    LARGE_INTEGER start, end, frequency;
+    QueryPerformanceCounter(&start);
+    f();
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    seconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) /
+                      static_cast<double>(frequency.QuadPart));
+  }
+
+  // The shortest time; at least one must have been measured.
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
 
 }  // namespace
 
@@ -40,7 +45,8 @@
   char letter = argc > 1 ? static_cast<char>(argv[1][0] & ~0x20) : 'C';
   int drive = letter - 'A' + 1;
   std::string root = std::string(1, letter) + ":";
-  if (!MakeTree(root + "\\TREEBNCH")) {
+  std::string base = root + "\\TREEBNCH";
+  if (!MakeTree(base)) {
     std::printf("cannot make the tree\n");
     return 1;
   }
@@ -52,25 +58,25 @@
   UseIniFile(ini);
 
   // Alternate the two so that neither gains from a warmer cache; keep the best.
-  std::vector<double> raw, scan, cached;
+  Timings raw, scan, cached;
   int rawCount = 0, scanCount = 0;
   for (int round = 0; round < 6; ++round) {
-    auto walk = [&] { raw.push_back(Time([&] { rawCount = RawWalk(root); })); };
+    auto walk = [&] { raw.Measure([&] { rawCount = RawWalk(root); }); };
     if (round % 2 == 0) walk();
     DeleteFileA(TreeCachePath(drive).c_str());
     DirTree t;
-    scan.push_back(Time([&] { LoadTree(t, drive); }));
+    scan.Measure([&] { LoadTree(t, drive); });
     scanCount = t.count;
     if (round % 2 == 1) walk();
     SaveTreeCache(t);
     DirTree fromCache;
-    cached.push_back(Time([&] { LoadTree(fromCache, drive); }));
+    cached.Measure([&] { LoadTree(fromCache, drive); });
   }
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    std::printf("round %zu: raw %.3f s, scan %.3f s\n", i + 1, raw[i], scan[i]);
-  double r = *std::min_element(raw.begin(), raw.end());
-  double s = *std::min_element(scan.begin(), scan.end());
-  double c = *std::min_element(cached.begin(), cached.end());
+  for (std::size_t i = 0; i < raw.seconds.size(); ++i)
+    std::printf("round %zu: raw %.3f s, scan %.3f s\n", i + 1, raw.seconds[i], scan.seconds[i]);
+  double r = raw.Best();
+  double s = scan.Best();
+  double c = cached.Best();
   std::printf("raw FindFirstFileA walk: %d directories in %.3f s (%.0f us each)\n", rawCount, r,
               1e6 * r / rawCount);
   std::printf("tree scan:               %d directories in %.3f s\n", scanCount, s);
@@ -79,6 +85,6 @@
   std::printf("ratio scan / cache load: %.1f (goal at least 20)\n", s / c);
   DeleteFileA(TreeCachePath(drive).c_str());
   // The tree would slow down every later scan of the drive.
-  if (!(argc > 2 && std::string(argv[2]) == "--keep")) RemoveTree(root + "\\TREEBNCH");
+  if (!(argc > 2 && std::string(argv[2]) == "--keep")) RemoveTree(base);
   return 0;
 }
